The resistance arc tests mostly place the second anchor up and to the right of the first. The selectable area of the lower half circles is never checked, nor are segments running left or down, levels above 100 per cent, or the selectable area after the second anchor moves. The XOR test would also pass if nothing were drawn at all. Please cover these situations for drawing and selection, and check that XOR drawing makes the same strokes as normal drawing and restores the raster mode it found. All existing checks must stay.

The arcs depend on where the second anchor stands relative to the first. By the class's own description, the upper halves are drawn when the second anchor is higher on screen and the lower halves otherwise, including when both anchors are level. The tests should therefore exercise both halves and both horizontal directions, for what is drawn and for what the mouse can select.

The selection test for the rings does not do that today. It calls `CrearRegion` once, from (205, 300) to (305, 200), and every probe is judged against that upward segment. The lower halves appear only in the probes (205, 441) and (205, 370), which must be outside. An object that always built its selectable area from the upper halves would satisfy every one of those probes, even though a downward segment would then be drawn below the centre and be selectable above it.

The fix is to turn that test into a table of second anchors, each with its own probes. The upward row keeps all the present probes with their expected results. For the downward segment to (305, 400), the length is still 141.42, so the largest arc crosses x 205 at about y 441.4 and the next one at about 370.7. I expect (205, 440), (205, 441), (205, 369) and (205, 370) to be inside, and (205, 159) and (205, 229) to be outside because the upper halves are not drawn there.

I keep the negative probes well away from the 3 pixel margin. The present comment says that the top ring covers rows 155 to 160 for a box that starts at 158, so the margin is not perfectly symmetric once the box edges are truncated. For the lower ring I use 433 and 449 as the outside rows, which are more than 7 pixels from 441.4. That still catches a ring that is far too wide, without fixing a rounding detail that the class does not promise.

The level segment needs its own row, because it is the boundary of the up or down decision. With the second anchor at (305, 300) the length is 100, so the lower arcs cross x 205 at y 400 and y 350. Those pixels must be selectable, while (205, 200) and (205, 250) above the centre must not be. The point (205, 375) lies between the rings of radius 50 and 100 and also stays outside.

The drawing test has the same bias, though a smaller one. It already has cases for up, down and level, and the level one goes to (305, 300). I add the two diagonals to the left and the two vertical directions. The left diagonals must give the same arc boxes as a segment 141.42 long to the right, and only the `LineTo` differs. The vertical ones have length 100, so the largest box is 105, 200, 305, 400. Upward the arc starts at 305 and ends at 105, and downward those two ends are swapped.

The band along the segment is probed only for segments that go up. The steep case goes to (215, 200) and the vertical one to (205, 200). A slope of the opposite sign, or a vertical segment whose second anchor is the lower one, could break the band without any check failing. I add segments to the left and downwards with the same offsets from the line. For example, the segment to (195, 200) passes x 200 at y 250, so x 198 and 202 are inside and x 195 and 205 are outside.

With more tests asking the same question of `PtInObject`, the separate loops and the `std::pair` in the band test become repetition. I put a small probe record and one checking function in the fixture and use them in the selection tests. A failure still names the pixel through the streamed coordinates, and each table still names its case through `SCOPED_TRACE`. I prefer this to a formula that computes the expected pixels, because such a formula would repeat the arithmetic under test and could share its mistakes.

Levels chosen by the user also deserve a case of their own. With 50, 150 and 25 on a level segment of 100 pixels, the arcs should come out in that order, and the middle one has radius 150 and box 55, 150, 355, 450, which reaches past the second anchor at x 305. This would expose any sorting of the list and any limit at 100 per cent. In the selectable area, (205, 450) is inside, while (205, 400) is outside because no level of 100 exists.

Moving the second anchor is a separate risk, since one object may build its region many times. I build it upwards and then downwards on the same object. The pixels (205, 159) and (275, 230) must be inside the first time and outside the second, and (205, 440) and (275, 370) the reverse. If the old area were merely added to, the first two would still be selectable. Both segment probes are about 99 pixels from the centre, between the radii 70.7 and 141.4, so only the segment's band can answer for them.

The XOR test has a more direct hole. It draws twice and compares the pane with its earlier pixels, so a `DibujarXOR` that draws nothing leaves `restos` at 0 and passes. I therefore check one pixel between the two calls. (235, 270) lies on the segment about 42 pixels from the centre, between the arcs of radius 35.4 and 70.7, so it is painted once. The pane colour 0x336699 under the pen 0x808080 in `R2_NOTXORPEN` becomes 0x4C19E6, because each channel is the complement of pen xor pane. With a call that draws nothing, the pixel would still be 0x336699 and the new check would fail.

That test also begins with the default raster mode and ends by expecting `R2_COPYPEN`, so a function that always set `R2_COPYPEN` on leaving would pass. I add a test that sets `R2_MASKPEN` first and expects to find it again afterwards. The same test compares the recorded strokes with those of `Dibujar` and checks that each `LineTo` and `Arc` was made under `R2_NOTXORPEN`. The recorder keeps the mode with every call, so this needs no pixel comparison. I require six strokes from the normal drawing first, so that two empty lists cannot count as equal.

I leave out some tempting cases. Boxes with negative coordinates would show whether truncation goes toward zero or downwards, but nothing the class states settles that. An empty level list and a level of zero are also not described, so an expectation there would be my guess rather than a requirement.

The opening comment of the tests lists what they cover, and the comment on the segment lengths speaks of up, down and level only. Both have to follow the wider set of cases. Nothing outside the tests changes, and the present probes and expected strokes keep their values, so the result is purely a stricter check of the arcs as they are described.

@@ -1,6 +1,7 @@
-// The resistance arcs on an 800 x 500 pane: the arc boxes and their ends up and down, the segment,
-// the selectable area around each half circle and along shallow, steep and vertical segments, the
-// level row and the command string.
+// The resistance arcs on an 800 x 500 pane: the arc boxes and their ends with the second anchor on
+// the different sides of the first, the segment, levels of the user's own, the strokes under XOR, the
+// selectable area around the upper and lower half circles and along shallow, steep and vertical
+// segments, the level row and the command string.
 #include "figures2/ogarcosresistencia.h"
 
 #include "chartbase/registroclases.h"
@@ -61,6 +62,17 @@
   static void Niveles(COGArcosResistencia& o, std::initializer_list<double> niveles) {
     o.GetNiveles().RemoveAll();
     for (double n : niveles) o.GetNiveles().Add(n);
+  }
+
+  // A pixel of the pane and whether the selectable area has to contain it.
+  struct Sonda {
+    CPoint p;
+    bool dentro;
+  };
+
+  // Asks the object about every probe; a failure names the pixel.
+  static void Sondear(COGArcosResistencia& o, const std::vector<Sonda>& sondas) {
+    for (const Sonda& s : sondas) EXPECT_EQ(o.PtInObject(s.p) != 0, s.dentro) << s.p.x << "," << s.p.y;
   }
 
   // The order of these members matters: adm is built before ventana, which takes its address, and
@@ -98,7 +110,8 @@
     // 63.58, giving 63, and the right is 346.42, giving 346.
     std::vector<std::string> trazos;
   };
-  // First anchor (205, 300); the segment is 141.42 long up and down, 100 level.
+  // First anchor (205, 300); the segment is 141.42 long on the diagonals, 100 when level or vertical.
+  // Only the height of the second anchor chooses the half: left or right makes no difference.
   const std::vector<Caso> casos = {
       {"up", {305, 200},
        {"Arc 63 158 346 441 346 300 63 300", "Arc 134 229 275 370 275 300 134 300",
@@ -112,6 +125,22 @@
        {"Arc 105 200 305 400 105 300 305 300", "Arc 155 250 255 350 155 300 255 300",
         "Arc 180 275 230 325 180 300 230 300", "Arc 192 287 217 312 192 300 217 300", "MoveTo 205 300",
         "LineTo 305 300"}},
+      {"up to the left", {105, 200},
+       {"Arc 63 158 346 441 346 300 63 300", "Arc 134 229 275 370 275 300 134 300",
+        "Arc 169 264 240 335 240 300 169 300", "Arc 187 282 222 317 222 300 187 300", "MoveTo 205 300",
+        "LineTo 105 200"}},
+      {"down to the left", {105, 400},
+       {"Arc 63 158 346 441 63 300 346 300", "Arc 134 229 275 370 134 300 275 300",
+        "Arc 169 264 240 335 169 300 240 300", "Arc 187 282 222 317 187 300 222 300", "MoveTo 205 300",
+        "LineTo 105 400"}},
+      {"straight up", {205, 200},
+       {"Arc 105 200 305 400 305 300 105 300", "Arc 155 250 255 350 255 300 155 300",
+        "Arc 180 275 230 325 230 300 180 300", "Arc 192 287 217 312 217 300 192 300", "MoveTo 205 300",
+        "LineTo 205 200"}},
+      {"straight down", {205, 400},
+       {"Arc 105 200 305 400 105 300 305 300", "Arc 155 250 255 350 155 300 255 300",
+        "Arc 180 275 230 325 180 300 230 300", "Arc 192 287 217 312 192 300 217 300", "MoveTo 205 300",
+        "LineTo 205 400"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -134,6 +163,21 @@
   // The radius is 61.8, so the box runs from 143.2 to 266.8 across and from 238.2 to 361.8 down,
   // truncated. The right edge stays short of the second anchor at x 305.
   EXPECT_EQ(trazos[2], "Arc 143 238 266 361 143 300 266 300");  // 61.8 of 100
+}
+
+TEST_F(ArcosTest, OwnLevelsKeepTheirOrderAndMayPassTheSecondAnchor) {
+  auto o = Crear();
+  Niveles(*o, {50.0, 150.0, 25.0});
+  CDCGrabado dc(800, 500);
+  o->Dibujar(dc.get(), CPoint(205, 300), CPoint(305, 300));
+  // The list is neither sorted nor limited to 100: the second arc has radius 150.
+  const std::vector<std::string> esperados = {
+      "Arc 155 250 255 350 155 300 255 300", "Arc 55 150 355 450 55 300 355 300",
+      "Arc 180 275 230 325 180 300 230 300", "MoveTo 205 300", "LineTo 305 300"};
+  EXPECT_EQ(Trazos(dc.grabador), esperados);
+  o->CrearRegion(CPoint(205, 300), CPoint(305, 300));
+  // No level of 100 here, so nothing answers at (205, 400).
+  Sondear(*o, {{{205, 449}, true}, {{205, 450}, true}, {{205, 350}, true}, {{205, 400}, false}, {{205, 150}, false}});
 }
 
 TEST_F(ArcosTest, OnePointDrawsNothingAndKeepsTheRegion) {
@@ -153,26 +197,55 @@
 }
 
 TEST_F(ArcosTest, ArcsAreSelectableNearTheirCurveOnTheirHalfOnly) {
-  auto o = Crear();
-  o->CrearRegion(CPoint(205, 300), CPoint(305, 200));  // up; radii 141.4, 70.7, 35.4, 17.7
   struct Caso {
-    CPoint p;
-    bool dentro;
-  };
-  // The probes at x 205 stay clear of the segment, which is at x 255 when y is 250, so only the
-  // rings can answer. There (205, 250) is 50 from the centre, between the radii 35.4 and 70.7.
+    const char* nombre;
+    CPoint p2;
+    std::vector<Sonda> sondas;
+  };
+  // The radii are 141.4, 70.7, 35.4 and 17.7 on the diagonals and 100, 50, 25 and 12.5 when level.
+  // The probes at x 205 stay clear of the segment, so only the rings can answer. On the diagonals
+  // (205, 250) and (205, 350) are 50 from the centre, between the radii 35.4 and 70.7.
   const std::vector<Caso> casos = {
+      {"up", {305, 200}, {
       // The largest arc's box starts at y 158: its ring covers rows 155 to 160 above the centre.
       {{205, 159}, true},   {{205, 156}, true},   {{205, 160}, true},   {{205, 153}, false}, {{205, 163}, false},
       {{205, 229}, true},   {{205, 227}, true},   {{205, 231}, true},   {{205, 224}, false}, {{205, 235}, false},
       {{64, 300}, true},    {{346, 299}, true},
       {{205, 441}, false},  {{205, 370}, false},  // the lower halves are not drawn
       {{205, 250}, false},                        // between the rings
+      }},
+      {"up to the left", {105, 200}, {
+      {{205, 159}, true},   {{205, 229}, true},   {{64, 300}, true},    {{346, 299}, true},
+      {{205, 441}, false},  {{205, 370}, false},  {{205, 250}, false},
+      }},
+      {"down", {305, 400}, {
+      {{205, 440}, true},   {{205, 441}, true},   {{205, 433}, false},  {{205, 449}, false},
+      {{205, 369}, true},   {{205, 370}, true},   {{205, 363}, false},  {{205, 377}, false},
+      {{64, 310}, true},    {{346, 310}, true},
+      {{205, 159}, false},  {{205, 229}, false},  // the upper halves are not drawn
+      {{205, 350}, false},                        // between the rings
+      }},
+      {"level: the lower halves", {305, 300}, {
+      {{205, 399}, true},   {{205, 400}, true},   {{205, 393}, false},  {{205, 407}, false},
+      {{205, 349}, true},   {{205, 350}, true},   {{205, 375}, false},
+      {{205, 200}, false},  {{205, 250}, false},
+      }},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-    EXPECT_EQ(o->PtInObject(c.p) != 0, c.dentro);
-  }
+    SCOPED_TRACE(c.nombre);
+    auto o = Crear();
+    o->CrearRegion(CPoint(205, 300), c.p2);
+    Sondear(*o, c.sondas);
+  }
+}
+
+TEST_F(ArcosTest, MovingTheSecondAnchorMovesTheSelectableArea) {
+  auto o = Crear();
+  // The probes at x 275 are on the segments, 99 from the centre and so clear of every ring.
+  o->CrearRegion(CPoint(205, 300), CPoint(305, 200));
+  Sondear(*o, {{{205, 159}, true}, {{275, 230}, true}, {{205, 440}, false}, {{275, 370}, false}});
+  o->CrearRegion(CPoint(205, 300), CPoint(305, 400));
+  Sondear(*o, {{{205, 159}, false}, {{275, 230}, false}, {{205, 440}, true}, {{275, 370}, true}});
 }
 
 // The band is widened across the steeper direction because 3 pixels up and down on a slope of -10
@@ -182,7 +255,7 @@
   struct Caso {
     const char* nombre;
     CPoint p2;
-    std::vector<std::pair<CPoint, bool>> puntos;
+    std::vector<Sonda> sondas;
   };
   const std::vector<Caso> casos = {
       // Slope -1: 3 pixels above and below.
@@ -190,7 +263,18 @@
       // Slope -10: 3 pixels left and right.
       {"steep", {215, 200}, {{{210, 250}, true}, {{212, 250}, true}, {{208, 250}, true}, {{215, 250}, false},
                              {{205, 250}, false}}},
+      // The same slopes with the sign turned, to the left and downwards.
+      {"shallow to the left", {105, 200}, {{{155, 250}, true}, {{155, 251}, true}, {{155, 248}, true},
+                                           {{155, 256}, false}, {{155, 244}, false}}},
+      {"steep to the left", {195, 200}, {{{200, 250}, true}, {{202, 250}, true}, {{198, 250}, true},
+                                         {{205, 250}, false}, {{195, 250}, false}}},
+      {"shallow down", {305, 400}, {{{255, 350}, true}, {{255, 351}, true}, {{255, 348}, true},
+                                    {{255, 356}, false}, {{255, 344}, false}}},
+      {"steep down", {215, 400}, {{{210, 350}, true}, {{212, 350}, true}, {{208, 350}, true},
+                                  {{215, 350}, false}, {{205, 350}, false}}},
       // Vertical: no slope, the band left and right.
+      {"vertical down", {205, 400}, {{{205, 350}, true}, {{207, 350}, true}, {{203, 350}, true},
+                                     {{209, 350}, false}, {{201, 350}, false}}},
       {"vertical", {205, 200}, {{{205, 250}, true}, {{207, 250}, true}, {{203, 250}, true}, {{209, 250}, false},
                                 {{201, 250}, false}}},
   };
@@ -201,7 +285,7 @@
     // expected outside, lies 51 from the centre, within that ring.
     Niveles(*o, {100.0});  // one arc, far from the points probed
     o->CrearRegion(CPoint(205, 300), c.p2);
-    for (auto [p, dentro] : c.puntos) EXPECT_EQ(o->PtInObject(p) != 0, dentro) << p.x << "," << p.y;
+    Sondear(*o, c.sondas);
   }
 }
 
@@ -218,6 +302,10 @@
   pluma.CreatePen(PS_SOLID, 1, 0x808080);
   CPen* anterior = dc->SelectObject(&pluma);
   o->DibujarXOR(dc.get(), CPoint(205, 300), CPoint(305, 200));
+  // The first pass must leave its mark, or two passes that draw nothing would restore the pane too.
+  // (235, 270) is on the segment, between the arcs of radius 35.4 and 70.7. Each channel becomes the
+  // complement of pen xor pane: 0x33, 0x66 and 0x99 under 0x80 give 0x4C, 0x19 and 0xE6.
+  EXPECT_EQ(dc->GetPixel(235, 270), 0x4C19E6u);
   o->DibujarXOR(dc.get(), CPoint(205, 300), CPoint(305, 200));
   // The earlier pen goes back before pluma is destroyed, which happens before dc is, since a pen
   // must not be deleted while selected.
@@ -229,6 +317,25 @@
   // The raster mode must also be back to plain copying, or whatever is drawn next on this context
   // would still be combined with the pane.
   EXPECT_EQ(dc->GetROP2(), R2_COPYPEN);
+}
+
+TEST_F(ArcosTest, XorMakesTheSameStrokesAndRestoresTheModeItFound) {
+  auto o = Crear();
+  CDCGrabado normal(800, 500);
+  o->Dibujar(normal.get(), CPoint(205, 300), CPoint(105, 400));
+  const auto trazos = Trazos(normal.grabador);
+  // Four arcs plus the MoveTo and LineTo of the segment; two empty lists would be equal as well.
+  ASSERT_EQ(trazos.size(), 6u);
+  CDCGrabado banda(800, 500);
+  // Not the default mode, so that setting R2_COPYPEN on leaving would not pass for restoring.
+  banda->SetROP2(R2_MASKPEN);
+  o->DibujarXOR(banda.get(), CPoint(205, 300), CPoint(105, 400));
+  EXPECT_EQ(banda->GetROP2(), R2_MASKPEN);
+  EXPECT_EQ(Trazos(banda.grabador), trazos);
+  for (const orv::DrawOp& op : banda.grabador.Ops()) {
+    if (op.name != "LineTo" && op.name != "Arc") continue;
+    EXPECT_EQ(op.rop2, R2_NOTXORPEN) << op.name;
+  }
 }
 
 TEST_F(ArcosTest, LevelRowAndAcceptance) {
